The SyncDirectory test spells out the same failure check twice, once for a missing directory and once for a plain file, which buries the two cases. State each as one short expectation, still requiring "Path not found"; the output of a failing check may change wording.

The SyncDirectory test checks two refusals, and each has its own try block. Each block calls platform::SyncDirectory, reaches FAIL() if nothing is thrown, and compares failure.what() with "Path not found" in a handler for platform::Failure. Only the path and the FAIL() text differ. The second block also holds the WriteBytes call that creates QUOTE.FIL, so preparing the file is mixed with the call under test.

I want a small function, SyncFailure, that turns the outcome of one call into a string: the failure's message, or "synced" when the call returns normally. Each case then becomes one EXPECT_EQ against "Path not found". EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the message, which is the point of these cases. A loop over the two paths would also remove the repetition, but it would need a trace to tell the cases apart, whereas separate expectations name their path in the output. The function belongs beside kSite, which it passes on as the test does now.

For dir / "missing/", the present code catches a Failure and compares its text with "Path not found"; with SyncFailure the same text is returned and compared. If that directory were wrongly synced, the present code stops at FAIL() with "a missing directory was synced", while the new check reports "synced" against "Path not found". Both fail, but EXPECT_EQ lets the test go on to QUOTE.FIL, so one run can show both faults. The two custom FAIL() texts go away, since the expression and the returned value say the same.

SyncFailure must catch only platform::Failure, so that any other exception still escapes and fails the test as it does today. The WriteBytes call moves out of the try block without effect on the result: it throws a plain std::runtime_error, which the present handler does not catch either. The three EXPECT_NO_THROW checks stay as they are, because they already read as one line each.

@@ -17,6 +17,16 @@
 using testing_support::ScratchDirectory;
 
 constexpr platform::Site kSite{platform::kStartupModule, 0x7201};
+
+// The message SyncDirectory fails with for `directory`, or "synced".
+std::string SyncFailure(const std::string& directory) {
+  try {
+    platform::SyncDirectory(directory, kSite);
+  } catch (const platform::Failure& failure) {
+    return failure.what();
+  }
+  return "synced";
+}
 
 // Room set aside is only a hint: whatever was asked for, the file holds
 // exactly what was written, and nothing else is left in the directory.
@@ -45,19 +55,9 @@
   EXPECT_NO_THROW(platform::SyncDirectory(dir.path(), kSite));
   EXPECT_NO_THROW(platform::SyncDirectory(dir.path() + "/", kSite));
   EXPECT_NO_THROW(platform::SyncDirectory("", kSite));
-  try {
-    platform::SyncDirectory(dir / "missing/", kSite);
-    FAIL() << "a missing directory was synced";
-  } catch (const platform::Failure& failure) {
-    EXPECT_STREQ(failure.what(), "Path not found");
-  }
-  try {
-    testing_support::WriteBytes(dir / "QUOTE.FIL", "DEFAULT.DAT\r\n");
-    platform::SyncDirectory(dir / "QUOTE.FIL", kSite);
-    FAIL() << "a file was synced as a directory";
-  } catch (const platform::Failure& failure) {
-    EXPECT_STREQ(failure.what(), "Path not found");
-  }
+  EXPECT_EQ(SyncFailure(dir / "missing/"), "Path not found");
+  testing_support::WriteBytes(dir / "QUOTE.FIL", "DEFAULT.DAT\r\n");
+  EXPECT_EQ(SyncFailure(dir / "QUOTE.FIL"), "Path not found");
 }
 
 // By default an existing entry that matches without regard to case is the
